The untinted sprite tests repeat themselves. Each rendered frame is checked with an equality assertion wrapped around a call that already makes assertions of its own, and every one has to spell out the vector type of the expected programs. The fixture code that sets up, captures and compares frames is also tangled and repeats lookups and failure labels.

Please simplify this without dropping any check or changing a scene, an expected program list or a saved picture's name. Failures must still say which frame they concern, by its description, even if the reported line is in shared code. A program missing during set-up should be named.

The two tests consist of a scene change followed by a check, repeated seventeen times: six in the first test and eleven in the second. Each check has the shape EXPECT_EQ(compare("white"), (std::vector<Drawn>{U, U, U})). The description and the list of programs are the only parts that vary. The rest is ceremony, and the extra parentheses are there only because the macro would otherwise split the braced list at its commas.

The name compare also hides what the call does. It renders the scene twice, saves a picture, makes six kinds of assertion about the two frames, and then returns on.programs so that the caller can make the last assertion. Half of the check therefore lives in the fixture and half in the test. Nothing stops a future test from calling compare and ignoring its result, which would leave out the very check that the test is about.

I want one fixture function that takes the description and the expected programs and makes the whole check. I call it expectPrograms. A call then reads expectPrograms("white", {U, U, U}), and the braced list converts to the std::vector<Drawn> parameter without naming the type. Since it is an ordinary function call and not a macro, the commas in the braces need no protection.

The cost is the reported location. Today a wrong program list is reported at the line in the test, because the EXPECT_EQ stands there. Inside the fixture it is reported at the shared line, as the other comparisons already are. The description has to make up for that, so I open expectPrograms with SCOPED_TRACE(what). Within each test the descriptions are all different, so the trace identifies the failing frame unambiguously.

The trace also removes another repetition. The present code appends what by hand to all six assertions in compare. A scoped trace applies to every assertion made while it is in scope, including those in functions called from there, so the labels can go. It even covers failures raised while a frame is being rendered, which carry no description today.

A macro wrapping EXPECT_EQ would keep the exact line, but it would only hide the noise and would need the same protection against commas. Passing __LINE__ along would add an argument to every call just to repeat what the description already says. I prefer the plain function.

Inside it, I separate the agreement of the two frames from the question of which programs drew them. A small expectSameFrame holds the checks that there is at least one draw and that draws, batches, vertices and pixels match. The loop that rejects U and BU while the shortcut is off stays in expectPrograms, next to the comparison with the expected list, because both concern programs. Every condition keeps its operands and none becomes weaker.

Saving the picture moves to its own function, savePicture. Its place in the sequence matters: it has to run straight after the frame with the shortcut on, as it does now, so that the picture shows that frame. It also stays ahead of the assertions. The file name is built as before: the description "one coloured in a run" still gives untinted-sprites-one-coloured-in-a-run.png, since each space becomes a dash.

The capture function has the same mixture. It switches the shortcut, steps the frame, reads pixels, walks the GL calls, and searches the names array in an inner loop at each draw. I move the pixel reading to readFramePixels and the search to drawnBy. The pixels are still read after stepFrame and before the calls are walked, with the same pack alignment of 1 and the same buffer size of width times height times 4.

The search changes slightly in form. The present loop starts from Drawn::Other and keeps going after a match, so the last match would win; drawnBy returns at the first one. Four live GL programs have four different names, so there is at most one match. Suppose names holds 3, 6, 9 and 12. For current equal to 6, the present loop sets drawn to index 1, which is Untinted, and drawnBy(6) returns Untinted as well. For 7, both give Other.

In SetUp, each untinted variant is fetched twice: once inside the ASSERT_TRUE and once more to read its GL name. The single assertion joins four conditions with &&, so its failure does not say which program is missing. I put the four pointers in one array in the order of Drawn, then check each one and store its name in a loop. A missing batch variant is then reported as "batch untinted".

There is one trap here. The && chain never asks for the variant of a null program, whereas filling an array up front would. GLProgramCache already offers untintedVariantOf, which returns null for a null program and otherwise forwards to getUntintedVariant on the existing instance. The cache instance has been obtained just before, so this static function gives the same variants. The sprite's variant is still requested before the batch's.

An assertion that fails inside the loop returns from SetUp, just as the present one does, and a fatal failure there keeps the test body from running. The array named names is then only partly filled, but nothing goes on to use it.

These are tests of the renderer, so what must be pinned down is that they still ask the same questions. Take the frame "one coloured in a run". Under the present lines compare returns the programs and the test compares them with C, U, U; under the new lines expectPrograms receives C, U, U and makes the same comparison. If the renderer drew U, U, U instead, both forms would fail and print the two lists, and the new one would add the description as a trace. The scene changes between the checks, and their order, stay exactly as they are in both tests.

@@ -82,12 +82,15 @@
         GLProgramCache* cache = GLProgramCache::getInstance();
         GLProgram* sprite = cache->getGLProgram(SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
         GLProgram* batch = cache->getGLProgram(SHADER_NAME_POSITION_TEXTURE_COLOR);
-        // Both programs and both of their untinted variants must exist before their GL names are
+        // The order follows Drawn, so in drawnBy() a matching index converts straight to the enum.
+        const std::array<GLProgram*, 4> programs = {sprite, GLProgramCache::untintedVariantOf(sprite), batch,
+                                                    GLProgramCache::untintedVariantOf(batch)};
+        // Both programs and both of their untinted variants must exist for their GL names to be
         // collected.
-        ASSERT_TRUE(sprite && batch && cache->getUntintedVariant(sprite) && cache->getUntintedVariant(batch));
-        // The order follows Drawn, so in frame() a matching index converts straight to the enum.
-        names = {sprite->getProgram(), cache->getUntintedVariant(sprite)->getProgram(), batch->getProgram(),
-                 cache->getUntintedVariant(batch)->getProgram()};
+        for (size_t i = 0; i < programs.size(); ++i) {
+            ASSERT_NE(programs[i], nullptr) << "missing program: " << static_cast<Drawn>(i);
+            names[i] = programs[i]->getProgram();
+        }
         // Texels of many colours and alphas, in a straight and a
         // premultiplied texture, sampled linearly.
         auto texel = [](int x, int y) -> Rgba {
@@ -125,6 +128,24 @@
         return sprite;
     }
 
+    // The frame just drawn, as RGBA bytes.
+    std::vector<uint8_t> readFramePixels() const {
+        std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
+        // Pack alignment 1 reads the rows back tightly, which matches a buffer of width * height *
+        // 4 bytes.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+
+    // Which of the four known programs has this GL name; Other when none has.
+    Drawn drawnBy(GLuint program) const {
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i] == program) return static_cast<Drawn>(i);
+        }
+        return Drawn::Other;
+    }
+
     Frame frame(bool shortcut) {
         // The shortcut is one switch for the whole renderer, so it is set before the frame runs.
         Renderer::setUntintedShortcutEnabled(shortcut);
@@ -134,11 +155,7 @@
         GLCallCounter::reset();
         stepFrame();
         Frame result;
-        result.pixels.resize(static_cast<size_t>(kWidth) * kHeight * 4);
-        // Pack alignment 1 reads the rows back tightly, which matches a buffer of width * height *
-        // 4 bytes.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, result.pixels.data());
+        result.pixels = readFramePixels();
         GLuint current = 0;
         for (const GLCall& call : GLCallCounter::calls()) {
             // Tracks the program made current most recently; each draw is counted against it.
@@ -146,40 +163,46 @@
             if (call.name != "glDrawElements") continue;
             // Keeps the count and offset arguments of glDrawElements, its second and fourth.
             result.draws.push_back({call.args[1], call.args[3]});
-            Drawn drawn = Drawn::Other;
-            // A draw whose program is not one of the four known names stays Other.
-            for (size_t i = 0; i < names.size(); ++i) {
-                if (names[i] == current) drawn = static_cast<Drawn>(i);
-            }
-            result.programs.push_back(drawn);
+            result.programs.push_back(drawnBy(current));
         }
         result.batches = director()->getRenderer()->getDrawnBatches();
         result.vertices = director()->getRenderer()->getDrawnVertices();
         return result;
     }
 
-    // The programs of the frame's draws with the shortcut on.
-    std::vector<Drawn> compare(const std::string& what) {
-        // Off is drawn before on, and both come from the same scene state.
-        const Frame off = frame(false);
-        const Frame on = frame(true);
+    // Saves the frame just drawn as a picture named after its description.
+    void savePicture(const std::string& what) const {
         std::string name = "untinted-sprites-" + what + ".png";
         // Spaces and commas in the description become dashes in the file name.
         for (char& ch : name) ch = ch == ' ' || ch == ',' ? '-' : ch;
         tessel::testing::saveFramePng(name, kWidth, kHeight);
-        EXPECT_FALSE(off.draws.empty()) << what;
-        EXPECT_EQ(off.draws, on.draws) << what;
-        EXPECT_EQ(off.batches, on.batches) << what;
-        EXPECT_EQ(off.vertices, on.vertices) << what;
+    }
+
+    // The two frames drew something, and drew the same.
+    static void expectSameFrame(const Frame& off, const Frame& on) {
+        EXPECT_FALSE(off.draws.empty());
+        EXPECT_EQ(off.draws, on.draws);
+        EXPECT_EQ(off.batches, on.batches);
+        EXPECT_EQ(off.vertices, on.vertices);
         // Pixels are compared byte for byte; both buffers have the same size.
-        EXPECT_EQ(std::memcmp(off.pixels.data(), on.pixels.data(), off.pixels.size()), 0) << what;
+        EXPECT_EQ(std::memcmp(off.pixels.data(), on.pixels.data(), off.pixels.size()), 0);
+    }
+
+    // Draws the scene with the shortcut off and on: the frames must agree, and with the shortcut on
+    // the draws must use the expected programs, in order.
+    void expectPrograms(const std::string& what, const std::vector<Drawn>& expected) {
+        // Every failure below reports the description of the frame.
+        SCOPED_TRACE(what);
+        // Off is drawn before on, and both come from the same scene state.
+        const Frame off = frame(false);
+        const Frame on = frame(true);
+        savePicture(what);
+        expectSameFrame(off, on);
         for (Drawn drawn : off.programs) {
             // With the shortcut off, no draw may use an untinted variant.
-            EXPECT_TRUE(drawn != U && drawn != BU) << what << ": drawn untinted while switched off";
+            EXPECT_TRUE(drawn != U && drawn != BU) << "drawn untinted while switched off";
         }
-        // Only the programs from the shortcut-on frame are returned, for the test to compare with
-        // its expectation.
-        return on.programs;
+        EXPECT_EQ(on.programs, expected);
     }
 
     Scene* scene = nullptr;
@@ -197,25 +220,25 @@
     Sprite* fourth = add(scene, straight, 50, 30, 1);
     // The expectations below show the grouping: first and second share one draw, third draws alone
     // with the premultiplied texture, and fourth draws alone at z order 1.
-    EXPECT_EQ(compare("white"), (std::vector<Drawn>{U, U, U}));
+    expectPrograms("white", {U, U, U});
 
     second->setColor(ColorRGB(255, 200, 100));
     // One coloured sprite is enough to turn its whole draw to the colour program.
-    EXPECT_EQ(compare("one coloured in a run"), (std::vector<Drawn>{C, U, U}));
+    expectPrograms("one coloured in a run", {C, U, U});
     third->setOpacity(128);
-    EXPECT_EQ(compare("and one faded"), (std::vector<Drawn>{C, C, U}));
+    expectPrograms("and one faded", {C, C, U});
     fourth->setOpacity(254);
     // Even one step below full opacity counts as a change.
-    EXPECT_EQ(compare("alpha 254"), (std::vector<Drawn>{C, C, C}));
+    expectPrograms("alpha 254", {C, C, C});
 
     second->setColor(ColorRGB(255, 255, 255));
     third->setOpacity(255);
     fourth->setOpacity(255);
     // Once all are back at white and full opacity, the untinted programs return.
-    EXPECT_EQ(compare("white again"), (std::vector<Drawn>{U, U, U}));
+    expectPrograms("white again", {U, U, U});
     first->setColor(ColorRGB(255, 255, 254));
     // A single channel one below 255 is enough to need colour.
-    EXPECT_EQ(compare("blue 254"), (std::vector<Drawn>{C, U, U}));
+    expectPrograms("blue 254", {C, U, U});
 }
 
 TEST_P(UntintedSpritesTest, ABatchNodeDrawsUntintedWhileAllItsSpritesAreWhite) {
@@ -231,43 +254,43 @@
     child->setScale(0.5f);
     // The plain sprite draws untinted. The batch uses the untinted variant of the batch program
     // while every sprite in it, the nested child included, is white and opaque.
-    EXPECT_EQ(compare("white batch"), (std::vector<Drawn>{U, BU}));
+    expectPrograms("white batch", {U, BU});
 
     sprites[2]->setColor(ColorRGB(0, 128, 255));
-    EXPECT_EQ(compare("one coloured"), (std::vector<Drawn>{U, BC}));
+    expectPrograms("one coloured", {U, BC});
     sprites[2]->setColor(ColorRGB(255, 255, 255));
-    EXPECT_EQ(compare("white again"), (std::vector<Drawn>{U, BU}));
+    expectPrograms("white again", {U, BU});
 
     child->setOpacity(100);
     // A faded grandchild on its own is enough to colour the batch draw.
-    EXPECT_EQ(compare("the child faded"), (std::vector<Drawn>{U, BC}));
+    expectPrograms("the child faded", {U, BC});
     batch->reorderChild(sprites[1], -3);
     sprites[4]->setLocalZOrder(-1);
     // Reordering keeps the faded child in the batch, so the draw stays coloured.
-    EXPECT_EQ(compare("reordered"), (std::vector<Drawn>{U, BC}));
+    expectPrograms("reordered", {U, BC});
     // The faded child leaves with its parent.
     batch->removeChild(sprites[1], true);
-    EXPECT_EQ(compare("the child's parent removed"), (std::vector<Drawn>{U, BU}));
+    expectPrograms("the child's parent removed", {U, BU});
 
     Sprite* tinted = add(batch, premultiplied, 30, 30, -2);
     tinted->setColor(ColorRGB(255, 0, 0));
     // A sprite tinted after it is added still colours the batch, and reordering it changes
     // nothing.
-    EXPECT_EQ(compare("a coloured sprite added"), (std::vector<Drawn>{U, BC}));
+    expectPrograms("a coloured sprite added", {U, BC});
     batch->reorderChild(tinted, 5);
-    EXPECT_EQ(compare("the coloured sprite reordered"), (std::vector<Drawn>{U, BC}));
+    expectPrograms("the coloured sprite reordered", {U, BC});
     batch->removeChild(tinted, true);
-    EXPECT_EQ(compare("the coloured sprite removed"), (std::vector<Drawn>{U, BU}));
+    expectPrograms("the coloured sprite removed", {U, BU});
 
     sprites[0]->setVisible(false);
     // A hidden white sprite leaves the batch untinted.
-    EXPECT_EQ(compare("a hidden sprite"), (std::vector<Drawn>{U, BU}));
+    expectPrograms("a hidden sprite", {U, BU});
     batch->removeAllChildrenWithCleanup(true);
     sprites.clear();
     Sprite* faded = add(batch, premultiplied, 20, 20);
     faded->setOpacity(10);
     // After all children are removed, one newly added faded sprite colours the batch.
-    EXPECT_EQ(compare("all removed, a faded one added"), (std::vector<Drawn>{U, BC}));
+    expectPrograms("all removed, a faded one added", {U, BC});
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, UntintedSpritesTest,
